In the window dispatcher tests, each request for the registered window spells out the same requestor, name address and name length, which buries the offsets and sizes under test. State that addressing in one place, so each request shows what it varies. Checks and expected codes stay as they are.

Every request for the registered window begins with the same three arguments: `requestor`, `addressOf(name.data())` and `name.size()`. They never differ between these calls, yet they take up about half of each line. What matters in `BlocksTravelBothWays` is that a write at 10 for 4 bytes is read back from 9 for 6 bytes, and the reader has to find those numbers behind the addressing. The address and the length also have to match each other, and at present each call has to get that right for itself.

I put the addressing into one fixture helper, `request`, which takes the dispatcher operation as a member pointer. One wrapper per operation would also work, but `read`, `refreshAndRead`, `write` and `writeAndFlush` would then need four nearly identical bodies. All four take the same three leading arguments and end with the status, so a single template covers them, including the extra force argument of `writeAndFlush`. A request under a different name should still call the dispatcher directly, because there the name is what is being tested.

The status has to be passed by reference, and the caller has to own it. `BlocksTravelBothWays` uses one `s` for several requests, so its first check of `s.code` covers both the flushed write and the read after it. A helper that created a fresh status for each call would lose that unless every call gained its own check. The remaining arguments are plain integers, so passing them by value is enough.

The dispatcher receives the same values as before. For the read at 9 for 6 bytes, it gets the address of `name`, the length 16, then 9, 6 and the address of `back`, both with the direct call and through `request`. For the refused case of offset 60 and size 5, the read and the `writeAndFlush` still use separate statuses, and both must still give -240029. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -61,8 +61,15 @@
     dispatcher.registerObject("quillFlashWindow", &window, s);
     ASSERT_EQ(s.code, 0);
   }
+  using Dispatcher = armki::DeviceWindowDispatcher;
+  // Calls the operation for the registered window. The arguments are those that follow the name,
+  // without the status, which belongs to the caller and may be carried over several requests.
+  template <class Operation, class... Arguments>
+  void request(Operation operation, Status& status, Arguments... arguments) {
+    (dispatcher.*operation)(requestor, addressOf(name.data()), name.size(), arguments..., status);
+  }
   MemoryWindow window;
-  armki::DeviceWindowDispatcher dispatcher;
+  Dispatcher dispatcher;
   LocalRequestor requestor;
   const std::string name = "quillFlashWindow";
 };
@@ -70,18 +77,18 @@
 TEST_F(WindowDispatcher, BlocksTravelBothWays) {
   const std::uint8_t data[4] = {1, 2, 3, 4};
   Status s;
-  dispatcher.writeAndFlush(requestor, addressOf(name.data()), name.size(), addressOf(data), 10, 4, 1, s);
+  request(&Dispatcher::writeAndFlush, s, addressOf(data), 10, 4, 1);
   EXPECT_TRUE(window.lastForce);
   std::uint8_t back[6] = {};
   // The write filled bytes 10 to 13 of a zeroed array. Reading bytes 9 to 14 gives the data with
   // one zero on each side, so a shift by one in either direction would show.
-  dispatcher.read(requestor, addressOf(name.data()), name.size(), 9, 6, addressOf(back), s);
+  request(&Dispatcher::read, s, 9, 6, addressOf(back));
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 6), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0}));
   // 60 + 4 = 64 ends exactly at the window's size and is still allowed.
-  dispatcher.write(requestor, addressOf(name.data()), name.size(), addressOf(data), 60, 4, s);
+  request(&Dispatcher::write, s, addressOf(data), 60, 4);
   std::uint8_t tail[4] = {};
-  dispatcher.refreshAndRead(requestor, addressOf(name.data()), name.size(), 60, 4, addressOf(tail), s);
+  request(&Dispatcher::refreshAndRead, s, 60, 4, addressOf(tail));
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(std::memcmp(tail, data, 4), 0);
 }
@@ -108,10 +115,10 @@
   // with 64 would let them through.
   for (const Case& c : {Case{60, 5}, Case{65, 0}, Case{1, 0xFFFFFFFFFFFFFFFFull}, Case{0xFFFFFFFFFFFFFFF0ull, 0x20}}) {
     Status s;
-    dispatcher.read(requestor, addressOf(name.data()), name.size(), c.offset, c.size, addressOf(buffer), s);
+    request(&Dispatcher::read, s, c.offset, c.size, addressOf(buffer));
     EXPECT_EQ(s.code, -240029) << c.offset << "+" << c.size;
     Status w;
-    dispatcher.writeAndFlush(requestor, addressOf(name.data()), name.size(), addressOf(buffer), c.offset, c.size, 0, w);
+    request(&Dispatcher::writeAndFlush, w, addressOf(buffer), c.offset, c.size, 0);
     EXPECT_EQ(w.code, -240029);
   }
   EXPECT_EQ(window.calls, 0);
@@ -125,7 +132,7 @@
   requestor.deniedFirst = addressOf(data);
   requestor.deniedLast = addressOf(data) + 3;
   Status s;
-  dispatcher.write(requestor, addressOf(name.data()), name.size(), addressOf(data), 0, 4, s);
+  request(&Dispatcher::write, s, addressOf(data), 0, 4);
   EXPECT_EQ(s.code, -52005);
   EXPECT_EQ(window.calls, 0);
   EXPECT_EQ(window.bytes[0], 0);
